When one of Qt's own options stands beside `--help`, `--version` or `--list`, as in `velmora -style fusion --help`, the program starts Qt, which needs a display, and then carries on towards its window instead of answering. Such a request should be answered and the program should end, whichever Qt option accompanies it. With Qt's common documented options the answer should come before Qt starts, so that it works without a display. A mistake in our own arguments should likewise be told before Qt starts when those common options are the only one-dash arguments given.

The early part of `main` exists so that `--help`, `--version` and `--list` work without a display. It hands the full argument list to `ParseCommandLine`, and if that succeeds, `RunCommandLineAction` prints the answer and gives the exit status. That works as long as every argument is ours. `ParseCommandLine` expects Qt's options to have been taken out already, so an argument such as `-style` almost certainly makes it fail.

When it fails, `HasQtOption` sees a one-dash argument, so the error is held back and `QApplication` is constructed. Qt removes its own options and the remaining arguments are parsed again. This second parse can return a command line whose `Action` is `Help`, `Version` or `List`, but the code only checks that `line` is present and then copies it into `start`. `RunCommandLineAction` is not called a second time, so the request is dropped and start-up continues.

There are therefore two causes. The early parse sees arguments that are not meant for it, and the later parse ignores the action it finds. Adding only the missing call after the second parse would be the smallest remedy, but the answer would then still need a display, which defeats the stated purpose of the early step. On a machine without one, `QApplication` normally aborts before that call is reached. I want both: Qt's well-known options filtered out before the early parse, and the action honoured after Qt has started, for the options my filter does not know.

The filter needs to know which options take a value. Dropping each argument with one dash is not enough, because `fusion` in `-style fusion` would stay behind and look like our PORT argument. I therefore keep two short tables, one for options followed by a value and one for options that stand alone, and I handle the joined forms `-style=` and `-stylesheet=` by prefix. The names are those that `QApplication` and `QGuiApplication` document for any platform. Options that depend on the platform plugin, such as `-geometry` or `-title` on X11, stay out of the tables, because whether Qt takes them is only known once the plugin is chosen.

Unlisted one-dash arguments must keep today's path. They stay in the filtered list, so `HasQtOption` applied to that list is still true, and a failed early parse still leaves the decision to Qt. If Qt takes the option out, the second parse succeeds and the new call to `RunCommandLineAction` answers the request. That function returns nothing for `Run`, so an ordinary start passes through the extra call without effect.

Take `velmora -style fusion --help`. At present the early parse gets all three arguments and fails, Qt starts and removes the first two, and the second parse yields `Help`, which is copied into `start` while the program goes on. With the filter the early parse gets only `--help`, the usage text is printed and `main` returns the status before `QApplication` exists. With `velmora -platform offscreen --bogus`, the error is currently reported only after Qt has started. After the change the filtered list is just `--bogus`, `HasQtOption` is false for it, and `Usage(error)` is returned straight away.

A value option at the very end of the command line, such as a lone `-style`, has nothing to consume. I leave it in the list, so Qt decides about it as it does now. A value that looks like an option is consumed all the same: in `-style --help`, Qt takes `--help` as the style name, and the filter must agree with Qt here, otherwise the two parses would disagree about what the user asked for. Qt also accepts its options with two dashes, but the early step already treats two-dash arguments as ours, and I leave that alone.

The filtered list serves only the early step. After Qt starts, the arguments are still read from `argc` and `argv`, which Qt has adjusted, so the settings for the window come from Qt's own view and not from my tables. If the tables ever lag behind Qt, the cost is a later answer that needs a display, not a wrong one.

Tests should run the program without a display and check that `-style fusion --help`, `-style=fusion --version` and `-reverse --list` each print their answer and exit. A further case should check that `-platform offscreen --bogus` reports the mistake. For the path after Qt starts, a run under X11 with `-title x --version` should print the version and open no window.

@@ -1,9 +1,12 @@
 // The program entry: the command line, the application titled "Velmora", its one
 // main window, and the message loop.
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppIcon.h"
@@ -21,6 +24,36 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// The options Qt takes on every platform: those followed by a value, and those that
+// stand alone. What only some platform plugin takes (-geometry, -title, ...) is not
+// here: Qt alone can tell whether it is an option.
+constexpr std::string_view QtOptionsWithValue[] = {
+    "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
+    "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-session",
+    "-style",           "-stylesheet",
+};
+constexpr std::string_view QtOptionsAlone[] = {"-reverse", "-widgetcount"};
+
+// The arguments without the options above and their values, as Qt would leave them.
+// Any other argument of one dash stays, and so does an option that lacks its value.
+std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& args) {
+    const auto listed = [](const auto& names, std::string_view a) {
+        return std::find(std::begin(names), std::end(names), a) != std::end(names);
+    };
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (listed(QtOptionsAlone, a)) continue;
+        if (a.starts_with("-style=") || a.starts_with("-stylesheet=")) continue;
+        if (listed(QtOptionsWithValue, a) && i + 1 < args.size()) {
+            ++i;  // the value goes with it, whatever it looks like
+            continue;
+        }
+        rest.push_back(a);
+    }
+    return rest;
+}
+
 // Qt's own options (-platform, -style, ...) take one dash; ours take two.
 bool HasQtOption(const std::vector<std::string>& args) {
     for (const std::string& a : args)
@@ -36,13 +69,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --help, --version and --list need no display: answered before Qt starts.
+    // --help, --version and --list need no display: answered before Qt starts, also
+    // when Qt's common options stand beside them.
     std::string error;
-    const std::vector<std::string> all = Arguments(argc, argv);
-    if (const auto early = velmora::ParseCommandLine(all, error)) {
+    const std::vector<std::string> ours = WithoutQtOptions(Arguments(argc, argv));
+    if (const auto early = velmora::ParseCommandLine(ours, error)) {
         if (const auto status = velmora::RunCommandLineAction(*early)) return *status;
-    } else if (!HasQtOption(all)) {
-        // Nothing for Qt to take out, so the mistake is told without a display.
+    } else if (!HasQtOption(ours)) {
+        // Nothing more for Qt to take out, so the mistake is told without a display.
         return Usage(error);
     }
 
@@ -50,6 +84,8 @@
     // Qt has taken its own options out; what is left is ours.
     const auto line = velmora::ParseCommandLine(Arguments(argc, argv), error);
     if (!line) return Usage(error);
+    // Still to be answered when an option only Qt could take out stood beside it.
+    if (const auto status = velmora::RunCommandLineAction(*line)) return *status;
     velmora::TCommandLine start = *line;
     std::unique_ptr<velmora::TRunPortLink> runLink;
     if (start.DevicePath) {
